The code of voice_follow that loads its input repeats itself. Opening a file and reading it whole is written out for the WAV file, the LibriVox transcription and the user's script, and the "Cannot open" message exists twice. The choice of sample format builds the same AudioFormat in five branches, and main assembles the recording and its script differently for each source, with two error exits. Please simplify this so that each of these things is stated once and main handles both sources alike. Accepted encodings, messages, the order in which problems are reported and exit codes must stay as they are.

The input of this tool is a recording plus the script that is read in it. It comes either from the LibriVox clips or from the two files named by --audio and --script. Both sources end in the same pair of values, yet the present code reaches them by different routes, and the difference shows most in main.

In main, audio and script are declared empty and then filled in one of two branches. The LibriVox branch calls libriVox(), checks the result, prints the error and unpacks a std::pair through std::tie. The other branch calls readWav, constructs a QFile for the script, tests both in one condition, and then uses a conditional expression inside the fprintf call to work out which of the two failed. Each branch has its own fprintf and its own return 1.

That conditional expression is the most awkward part. The branch is entered when either the audio or the script fails, so the message has to reconstruct the cause: if read holds a value, the script must be at fault, otherwise the error is read.error(). This is correct, but a reader has to work it out, and a third input file would make it worse.

The same text, "Cannot open %1.", is built in readWav for the WAV file and again in main for the script. The steps around it are the same too: construct a QFile, open it read-only, call readAll. libriVox() does these steps a third time for the transcription, with a different message because a missing transcription means that a package is not installed.

The choice of sample format in readWav is a smaller case of the same thing. Five branches test tag and bits, and each one assigns AudioFormat(rate, channels, ..., true). Only the SampleFormat differs between them. The real content is a small table from an encoding to a SampleFormat, and the repeated constructor arguments hide it.

I start with the file reading. A helper, readWholeFile, returns the bytes or an ErrorKind::io error with the existing message. readWav passes that error on unchanged. libriVox() uses the helper as well but replaces the error with its own ErrorKind::unavailable one, because the advice to install pocketsphinx-testdata is more useful there than the name of a file that the user never typed.

For the sample format I add wavSampleFormat, which takes the tag and the bits and returns an optional SampleFormat. readWav builds the AudioFormat in one place when there is a value. When there is none, audio.format keeps its default state, which AudioFormat documents as invalid, so the existing isValid() check still rejects the file with the same "unsupported WAV encoding" message. I considered failing directly on the empty optional, but that check also covers a bad sample rate or channel count and an empty data chunk, so a second exit would only repeat the message.

The pair of recording and script becomes a small struct, Passage, with members audio and script. I could have kept std::pair and written a second function with the same return type, but main would then still read first and second or unpack with std::tie. Named members say what each half is, and the two loading functions can then share one clear return type.

The files given by the user get their own function, ownPassage, next to libriVox(). It reads the audio, returns its error if there is one, then reads the script and does the same. main picks one of the two functions with a conditional expression on audioPath.isEmpty(), and it has a single check, a single fprintf and a single return 1. I bind audio and script as const references to the members, so the code below that uses script needs no change.

The order of failures matters, and it has to survive. Today the condition is !read || !scriptFile.open(...), so when both files are unreadable the audio's error is printed and the script is not opened at all. ownPassage returns on the audio error before it touches the script, which gives the same order.

Take --audio talk.wav --script missing.txt, where talk.wav is a good file and missing.txt does not exist. At present read holds a value, scriptFile.open returns false, the conditional expression takes its first arm, and the tool prints "Cannot open missing.txt." and returns 1. With the new code readWav succeeds, readWholeFile fails for missing.txt with that same text, ownPassage hands the error on, and main prints it and returns 1.

For the format table, take a WAV file with tag 1, 24 bits, 2 channels and a rate of 44100. The third comparison matches today and gives AudioFormat(44100, 2, SampleFormat::int32, true). wavSampleFormat(1, 24) falls through to the 32-bit case and returns SampleFormat::int32, so the resulting format is the same. Samples of 24 bits do not fill an int32, so the widening to 32 bits probably follows later in readWav. It must still depend on bits being 24, which is why bits stays a local variable there. With tag 3 and 16 bits, no branch matches today and the format stays invalid; the new function returns nothing and the same message appears.

The cost of passing values around does not grow in any way that matters. The recording lives in a QByteArray, which is implicitly shared, so putting an Audio into a Passage copies a reference and not the samples. In readWav I bind bytes as a reference to the contents that the helper returned, so the chunk parsing that follows can go on using that name.

A check of this work should pin down the visible behaviour of each route. A run without arguments should load the clips as before, or print the advice to install the package when the transcription is missing. A run with two good files should print the same audio and script header. A missing audio file, a missing script and both missing should each return 1, and the last should name the audio file. For the table, the six accepted combinations are tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 or 64 bits, where 24 and 32 bits share one branch, and one rejected combination such as tag 3 with 16 bits completes the set.

@@ -67,6 +67,12 @@
     double seconds() const { return format.sampleRate() > 0 ? double(frames) / format.sampleRate() : 0; }
 };
 
+// What is followed: a recording and the script that is read in it.
+struct Passage {
+    Audio audio;
+    QString script;
+};
+
 quint16 u16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -77,12 +83,45 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-Expected<Audio> readWav(const QString& path)
+Expected<QByteArray> readWholeFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(ErrorKind::io, QStringLiteral("Cannot open %1.").arg(path));
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// How the samples of a WAV encoding (its format tag and bits) are held; none
+// for an unsupported encoding. 24-bit samples are to be widened to 32 bits.
+std::optional<SampleFormat> wavSampleFormat(int tag, int bits)
+{
+    if (tag == 1) { // integer
+        switch (bits) {
+        case 8:
+            return SampleFormat::uint8;
+        case 16:
+            return SampleFormat::int16;
+        case 24:
+        case 32:
+            return SampleFormat::int32;
+        }
+    } else if (tag == 3) { // floating point
+        switch (bits) {
+        case 32:
+            return SampleFormat::float32;
+        case 64:
+            return SampleFormat::float64;
+        }
+    }
+    return std::nullopt;
+}
+
+Expected<Audio> readWav(const QString& path)
+{
+    const auto contents = readWholeFile(path);
+    if (!contents)
+        return std::unexpected(contents.error());
+    const QByteArray& bytes = *contents;
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return fail(ErrorKind::format, QStringLiteral("%1 is not a WAV file.").arg(path));
     int tag = 0;
@@ -108,16 +147,8 @@
         pos += 8 + size + (size & 1);
     }
     Audio audio;
-    if (tag == 1 && bits == 8)
-        audio.format = AudioFormat(rate, channels, SampleFormat::uint8, true);
-    else if (tag == 1 && bits == 16)
-        audio.format = AudioFormat(rate, channels, SampleFormat::int16, true);
-    else if (tag == 1 && (bits == 24 || bits == 32))
-        audio.format = AudioFormat(rate, channels, SampleFormat::int32, true);
-    else if (tag == 3 && bits == 32)
-        audio.format = AudioFormat(rate, channels, SampleFormat::float32, true);
-    else if (tag == 3 && bits == 64)
-        audio.format = AudioFormat(rate, channels, SampleFormat::float64, true);
+    if (const auto sampleFormat = wavSampleFormat(tag, bits))
+        audio.format = AudioFormat(rate, channels, *sampleFormat, true);
     if (!audio.format.isValid() || data.isEmpty())
         return fail(ErrorKind::format,
             QStringLiteral("%1: unsupported WAV encoding (format %2, %3 bits, %4 channels).")
@@ -174,16 +205,16 @@
 
 // The LibriVox passage: the clips one after another, and the transcription
 // with one clip to a paragraph.
-Expected<std::pair<Audio, QString>> libriVox()
-{
-    QFile transcription(QLatin1String(kClips) + QStringLiteral("/transcription"));
-    if (!transcription.open(QIODevice::ReadOnly))
+Expected<Passage> libriVox()
+{
+    const auto transcription = readWholeFile(QLatin1String(kClips) + QStringLiteral("/transcription"));
+    if (!transcription)
         return fail(
             ErrorKind::unavailable, QStringLiteral("The LibriVox clips are missing: install pocketsphinx-testdata."));
     static const QRegularExpression line(QStringLiteral("^\\s*<s>(.*)</s>\\s*\\(([A-Za-z0-9_.-]+)\\)\\s*$"));
     Audio audio;
     QStringList paragraphs;
-    for (const QString& text : QString::fromUtf8(transcription.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& text : QString::fromUtf8(*transcription).split(u'\n', Qt::SkipEmptyParts)) {
         const auto match = line.match(text);
         if (!match.hasMatch())
             continue;
@@ -198,7 +229,19 @@
         audio.frames += clip->frames;
         paragraphs << match.captured(1).simplified();
     }
-    return std::pair { audio, paragraphs.join(u'\n') };
+    return Passage { audio, paragraphs.join(u'\n') };
+}
+
+// The user's own recording and its script, a plain text file.
+Expected<Passage> ownPassage(const QString& audioPath, const QString& scriptPath)
+{
+    const auto audio = readWav(audioPath);
+    if (!audio)
+        return std::unexpected(audio.error());
+    const auto script = readWholeFile(scriptPath);
+    if (!script)
+        return std::unexpected(script.error());
+    return Passage { *audio, QString::fromUtf8(*script) };
 }
 
 // Where each line's first word starts, in seconds, from a decode restricted
@@ -369,26 +412,13 @@
         return 2;
     }
 
-    Audio audio;
-    QString script;
-    if (audioPath.isEmpty()) {
-        auto passage = libriVox();
-        if (!passage) {
-            std::fprintf(stderr, "%s\n", qPrintable(passage.error().message));
-            return 1;
-        }
-        std::tie(audio, script) = *passage;
-    } else {
-        auto read = readWav(audioPath);
-        QFile scriptFile(scriptPath);
-        if (!read || !scriptFile.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s\n",
-                qPrintable(read ? QStringLiteral("Cannot open %1.").arg(scriptPath) : read.error().message));
-            return 1;
-        }
-        audio = *read;
-        script = QString::fromUtf8(scriptFile.readAll());
-    }
+    const auto passage = audioPath.isEmpty() ? libriVox() : ownPassage(audioPath, scriptPath);
+    if (!passage) {
+        std::fprintf(stderr, "%s\n", qPrintable(passage.error().message));
+        return 1;
+    }
+    const Audio& audio = passage->audio;
+    const QString& script = passage->script;
     QStringList lines = segmentScriptLines(script);
     if (lines.isEmpty())
         lines = { script };
